The configuration tests check loading and saving separately, and only a few settings at a time. A setting that the reader ignores, or that changes although no line in the file mentions it, can go unnoticed. Extend the tests so that they read a file naming every setting, compare the complete settings after a load, and confirm that a reload returns to the defaults for lines that have gone. They should also confirm that saved settings come back on the next load, and that saving twice leaves the text unchanged. Players' choices must survive a restart. The program's behaviour stays as it is.

The weakness is in how little of the settings the load tests look at. After load_config with no files at all, the test checks SCREEN_WIDTH, SERVER_PORT and Music_Volume. Config has fourteen settings, so eleven of them could come out wrong there and the test would still pass. If SHOW_OWN_NAME came back as 1 or UNFOCUSED_FPS as 30, those three checks would not notice.

The reader test has the same limit in another form. It checks the settings that its text is about, such as SERVER_PORT at 6000 and Sound_Volume at 0.85, and then the count of two warnings. That shows the named keys end up right, but it does not show that the remaining fields stay at their defaults. A line that lands in the wrong field is exactly the kind of mistake a key-to-field table invites.

The second gap is between writing and reading. The volume test and the own-name test call rewrite_config_text and compare the returned text with an expected string. Neither gives that text to the reader. The writer and the reader could therefore disagree about a key or a format while each one's expected text still looks reasonable. What a player cares about is the combination: a choice that is saved has to be there after a restart.

I want one comparison that covers the complete structure, because then a test states the settings it expects to differ and gets the rest checked for free. I write it as expect_same_settings, a plain function with one expectation per field. The structure is an aggregate without a comparison operator, and adding one would mean changing a header for the sake of tests. A single boolean comparison would also only say that two configurations differ, whereas separate expectations print the field and both values.

The two volumes use EXPECT_DOUBLE_EQ in that function, as the existing checks on them do. The other fields are integers and strings, so EXPECT_EQ suits them. I keep the function free of any knowledge about files, so that it works equally on config() and on a local Config filled by parse_config_text.

One cost of a shared function is that a failure reports the line inside the function rather than the row that caused it. In the two table-driven tests I therefore put a SCOPED_TRACE with the row's text around the comparison. In the fixture tests the test name and the printed field are enough to find the cause, so I leave the trace out there.

The literal checks in the existing load tests stay. Comparing config() with a fresh Config{} proves that loading keeps the built-in defaults, but it says nothing about what those defaults are, since both sides would move together. The lines with 1920, 5000 and 0.67 still pin the actual numbers, so the complete comparison is an addition to them and not a replacement.

Reloading deserves its own test. load_config is documented as built-in defaults first and then the known lines of the file, so a setting whose line has disappeared must go back to its default. I load a file with SCREEN_WIDTH = 1280, FPS = 30, a font name and SHOW_OWN_NAME = 1, then replace it with the single line SCREEN_WIDTH = 800 and load again. The second load must give width 800 with FPS at 60 and SHOW_OWN_NAME at 0. If the reader merely laid new lines over the old values, FPS would still be 30.

parse_config_text has the opposite contract, and that difference is worth pinning down. It parses onto the object it is given, so fields without a line keep whatever the caller put there. Starting from FPS 144 and Sound_Volume 0.2, a text that holds SCREEN_WIDTH = 1280, a commented FPS line and an unknown key must change the width alone. An empty text must change nothing. Together with the reload test this makes clear that the return to the defaults belongs to load_config and not to the parser.

To catch a key the reader does not know, I use a text that names all fourteen settings, each with a value different from its default. The differing values matter: a line such as SERVER_PORT = 5000 would pass even if it were ignored. UNFOCUSED_FPS is 0 in that text because zero has a documented meaning of its own, and PRESENT_PATH is one of its documented words, so the test does not depend on how unsupported values are treated.

For the complete save and load, I start from a file that has lines for the screen size, the screen mode, the frame rate and the music volume. The test loads it, picks 1280 by 720, full screen, 33 percent music and the own name shown, and saves. It then resets config() to Config{} before loading again. Without that reset the values in memory could hide a reader that does nothing. FPS is 30 in the file and stays 30 in the expected settings, so a line the player did not touch is covered as well.

The starting file deliberately has no SHOW_OWN_NAME line. The own-name table expects such a line to be appended when the value is 1, and that creates a risk on later saves: a writer that fails to recognise its own appended line would add another one each time. So the test saves a second time and requires the file to be identical. The own-name table gets the same check for each of its rows, by rewriting the written text with the same values.

Two rows show what this adds. For 57 percent, the present check is that the text equals Music_Volume = 0.57; with the new lines that text is also parsed into a default Config, which must then hold 0.57 and otherwise only defaults. For the file FPS = 60 without a final newline and a shown name, the present check is on the two-line result ending in SHOW_OWN_NAME = 1. The new lines parse that result and expect a value of 1, and they rewrite it and expect the same two lines.

I do not assert that every setting survives a save, because saving does not promise that. A changed value whose key has no line in the file is probably left unwritten, apart from the own name, and the round trip therefore changes only settings for which the text has a line or gains one. The remaining assumption is that the reader knows every field of Config, which follows from the documented contract of load_config and from the structure being the whole configuration. The include of the string header goes in because the tests now hold std::string values of their own.

@@ -4,7 +4,8 @@
  * value lines on top of built-in defaults. save_config_file and rewrite_config_text write current
  * values back into the existing text instead of regenerating it. The ConfigFiles fixture swaps the
  * global resource base and the global config() for each test and restores both in TearDown, so
- * settings cannot leak between tests.
+ * settings cannot leak between tests. expect_same_settings compares every field of Config, so the
+ * reading and round-trip tests also notice a setting that changes without being named.
  */
 #include "core/config.h"
 #include "core/map_names.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vd {
 namespace {
@@ -25,6 +27,24 @@
 
 using test::read_text;
 using test::write_text;
+
+// Compares every setting, one expectation each, so a failure names the field and both values.
+void expect_same_settings(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.SCREEN_WIDTH, expected.SCREEN_WIDTH);
+    EXPECT_EQ(actual.SCREEN_HEIGHT, expected.SCREEN_HEIGHT);
+    EXPECT_EQ(actual.SCREEN_MODE, expected.SCREEN_MODE);
+    EXPECT_EQ(actual.FPS, expected.FPS);
+    EXPECT_EQ(actual.FONT_NAME, expected.FONT_NAME);
+    EXPECT_EQ(actual.FONT_SIZE, expected.FONT_SIZE);
+    EXPECT_EQ(actual.SERVER_IP, expected.SERVER_IP);
+    EXPECT_EQ(actual.SERVER_PORT, expected.SERVER_PORT);
+    EXPECT_DOUBLE_EQ(actual.Music_Volume, expected.Music_Volume);
+    EXPECT_DOUBLE_EQ(actual.Sound_Volume, expected.Sound_Volume);
+    EXPECT_EQ(actual.UNFOCUSED_FPS, expected.UNFOCUSED_FPS);
+    EXPECT_EQ(actual.MUTE_UNFOCUSED, expected.MUTE_UNFOCUSED);
+    EXPECT_EQ(actual.PRESENT_PATH, expected.PRESENT_PATH);
+    EXPECT_EQ(actual.SHOW_OWN_NAME, expected.SHOW_OWN_NAME);
+}
 
 // A scratch resource base for one test; the real one comes back afterwards.
 class ConfigFiles : public ::testing::Test {
@@ -82,6 +102,7 @@
     EXPECT_EQ(config().SCREEN_WIDTH, 1920);
     EXPECT_EQ(config().SERVER_PORT, 5000);
     EXPECT_DOUBLE_EQ(config().Music_Volume, 0.67);
+    expect_same_settings(config(), Config{});
     EXPECT_FALSE(save_config_file());
     EXPECT_EQ(capture.count_prefix("Error saving config: "), 1u);
 }
@@ -102,6 +123,13 @@
     EXPECT_EQ(config().SERVER_PORT, 6000);
     EXPECT_DOUBLE_EQ(config().Music_Volume, 0.5);
     EXPECT_DOUBLE_EQ(config().Sound_Volume, 0.85);
+    // The line without an equals sign and the unknown key must not reach any other setting.
+    Config expected;
+    expected.SCREEN_MODE = "Full Screen";
+    expected.FONT_NAME = "DejaVu Sans";
+    expected.SERVER_PORT = 6000;
+    expected.Music_Volume = 0.5;
+    expect_same_settings(config(), expected);
     EXPECT_EQ(capture.count_prefix("[Warning] "), 2u);
 }
 
@@ -127,6 +155,48 @@
     EXPECT_EQ(capture.count("Configuration saved: 1280x720"), 1u);
 }
 
+// Each load starts from the built-in defaults, so a setting whose line has gone from the file does
+// not keep the value of the load before.
+TEST_F(ConfigFiles, ReloadForgetsSettingsTheFileNoLongerHas) {
+    write_text(config_file(), "SCREEN_WIDTH = 1280\nFPS = 30\nFONT_NAME = \"DejaVu Sans\"\nSHOW_OWN_NAME = 1\n");
+    load_config();
+    Config first;
+    first.SCREEN_WIDTH = 1280;
+    first.FPS = 30;
+    first.FONT_NAME = "DejaVu Sans";
+    first.SHOW_OWN_NAME = 1;
+    expect_same_settings(config(), first);
+
+    write_text(config_file(), "SCREEN_WIDTH = 800\n");
+    load_config();
+    Config second;
+    second.SCREEN_WIDTH = 800;
+    expect_same_settings(config(), second);
+}
+
+// A restart in small: load, choose, save, forget, load. The file has no SHOW_OWN_NAME line at first,
+// so the second save also shows that the line the first one appended is not appended again.
+TEST_F(ConfigFiles, SavedSettingsComeBackOnTheNextLoad) {
+    write_text(config_file(),
+               "SCREEN_WIDTH = 1920\nSCREEN_HEIGHT = 1080\nSCREEN_MODE = \"Window\"\nFPS = 30\nMusic_Volume = 0.67\n");
+    load_config();
+    config().SCREEN_WIDTH = 1280;
+    config().SCREEN_HEIGHT = 720;
+    config().SCREEN_MODE = "Full Screen";
+    config().Music_Volume = 33 / 100.0;
+    config().SHOW_OWN_NAME = 1;
+    const Config chosen = config();
+    ASSERT_TRUE(save_config_file());
+    const std::string written = read_text(config_file());
+
+    // Without this reset the values still in memory would hide a load that reads nothing.
+    config() = Config{};
+    load_config();
+    expect_same_settings(config(), chosen);
+    ASSERT_TRUE(save_config_file());
+    EXPECT_EQ(read_text(config_file()), written);
+}
+
 // Volumes are written with the fewest digits that read back to the same double, and whole values
 // keep one decimal: 5 percent gives 0.05, 100 gives 1.0.
 TEST(ConfigText, VolumesAreWrittenAsShortestDecimals) {
@@ -138,7 +208,12 @@
     for (const auto& c : cases) {
         Config values;
         values.Music_Volume = c.percent / 100.0;
-        EXPECT_EQ(rewrite_config_text("Music_Volume = 0.3\n", values), c.line) << c.percent;
+        const std::string written = rewrite_config_text("Music_Volume = 0.3\n", values);
+        EXPECT_EQ(written, c.line) << c.percent;
+        SCOPED_TRACE(c.line);
+        Config read_back;
+        parse_config_text(written, read_back);
+        expect_same_settings(read_back, values);
     }
 }
 
@@ -158,8 +233,56 @@
     for (const auto& c : cases) {
         Config values;
         values.SHOW_OWN_NAME = c.show;
-        EXPECT_EQ(rewrite_config_text(c.file, values), c.written) << c.file << " with " << c.show;
+        const std::string written = rewrite_config_text(c.file, values);
+        EXPECT_EQ(written, c.written) << c.file << " with " << c.show;
+        // Writing the same values again changes nothing, and the reader sees what was written.
+        EXPECT_EQ(rewrite_config_text(written, values), written) << c.file << " with " << c.show;
+        SCOPED_TRACE(c.written);
+        Config read_back;
+        parse_config_text(written, read_back);
+        expect_same_settings(read_back, values);
     }
+}
+
+// Every value differs from its built-in default, so a key the reader does not know shows up.
+TEST(ConfigText, EverySettingIsRead) {
+    Config values;
+    parse_config_text("SCREEN_WIDTH = 1280\nSCREEN_HEIGHT = 720\nSCREEN_MODE = \"Full Screen\"\nFPS = 30\n"
+                      "FONT_NAME = \"DejaVu Sans\"\nFONT_SIZE = 32\nSERVER_IP = \"localhost\"\nSERVER_PORT = 6000\n"
+                      "Music_Volume = 0.5\nSound_Volume = 0.25\nUNFOCUSED_FPS = 0\nMUTE_UNFOCUSED = 0\n"
+                      "PRESENT_PATH = \"framebuffer\"\nSHOW_OWN_NAME = 1\n",
+                      values);
+    Config expected;
+    expected.SCREEN_WIDTH = 1280;
+    expected.SCREEN_HEIGHT = 720;
+    expected.SCREEN_MODE = "Full Screen";
+    expected.FPS = 30;
+    expected.FONT_NAME = "DejaVu Sans";
+    expected.FONT_SIZE = 32;
+    expected.SERVER_IP = "localhost";
+    expected.SERVER_PORT = 6000;
+    expected.Music_Volume = 0.5;
+    expected.Sound_Volume = 0.25;
+    expected.UNFOCUSED_FPS = 0;
+    expected.MUTE_UNFOCUSED = 0;
+    expected.PRESENT_PATH = "framebuffer";
+    expected.SHOW_OWN_NAME = 1;
+    expect_same_settings(values, expected);
+}
+
+// Unlike load_config, the parser does not go back to the defaults: settings without a line keep the
+// values the caller's object already has.
+TEST(ConfigText, ParsingKeepsSettingsWithoutALine) {
+    Config values;
+    values.FPS = 144;
+    values.Sound_Volume = 0.2;
+    Config expected = values;
+    parse_config_text("", values);
+    expect_same_settings(values, expected);
+
+    parse_config_text("# FPS = 30\nSCREEN_WIDTH = 1280\nUNKNOWN = 3\n", values);
+    expected.SCREEN_WIDTH = 1280;
+    expect_same_settings(values, expected);
 }
 
 TEST(MapNames, FallBackToTheOneMap) {
